With AllColumnSize or AllRowSize on, dragging one border shut sets the other scrollable columns or rows to size 0 as well. A strong shrink can also round a narrow one down to nothing. Reopening the dragged column does not bring the others back, so the user loses the layout.

A border dragged shut should affect only its own column or row, and proportional sizing should leave at least one pixel to any column or row that had a size. Also, when the cell being edited is left with no area because its column or row has size 0, the in-place editor should close instead of sitting on an empty rectangle.

The trouble starts in `FinishUserSizing`. When all columns are to follow, it checks that the dragged column had a size before, through `sizingOldSize_ > 0`, and that the size really changed. It never checks that the new size is above zero. If the user drags the border shut, `now` is 0, so `factor` is 0 and every other scrollable column is set to `lround` of its width times zero. The same code serves rows, so AllRowSize has the same fault.

What makes this serious is that it cannot be undone with the mouse. When the user drags the shut column open again, `sizingOldSize_` is 0, the existing guard rightly says there is no proportion, and the others stay as they are, which by then means zero. One careless drag empties the grid, and the drag back restores only one column.

Take a dragged column of width 100 with two followers of 60 and 10. Dragged to 0, the present lines give 0 and 0. With the new condition the followers are not touched and stay at 60 and 10. Dragging the column back open starts from 0, so they still do not move, and the user ends where he began. The two directions now treat zero alike: neither from zero nor to zero is there a usable ratio.

A milder form of the fault remains if I only exclude zero. Dragging the same column from 100 to 4 gives a factor of 0.04. The follower of 60 becomes 2.4, rounded to 2, but the follower of 10 becomes 0.4, rounded to 0. A column that reaches zero this way is lost for later proportional drags, since zero times any factor is zero. So I keep a floor of one pixel for a follower that had a size: the widths become 2 and 1. Dragging back from 4 to 100 multiplies by 25 and gives 50 and 25 instead of 50 and 0. That is not the exact old layout, because rounding loses information, but every column is still there.

The floor must not open anything that is already shut. A program may well set a width of 0 on purpose to keep a column out of sight, and today such a column stays at 0 through any proportional sizing. `FollowingSize` therefore returns a size of zero or less unchanged before it scales. For all other sizes it uses the same multiplication and the same `std::lround` as before, so any result that was already one or more is identical.

I considered making the floor larger, such as a width that is easy to grab, but that would change ordinary results: a column that today shrinks to 3 would stop at the larger value. One pixel is the smallest floor that keeps the column alive, and it alters only results that were zero. I also considered remembering the sizes from before the drag and restoring them on reopening. That needs state which outlives the drag and rules for when it goes stale, and it is unnecessary once a shut border leaves the others alone.

The order around the sizing stays as it is. `EndUserSizing` is still called after the followers are set, whether or not they moved, so a shut column still ends its sizing in the usual way. This also works better with a `UpdateColSize` that raises a too narrow column to some minimum: the dragged column gets its minimum back and the others have kept their widths, whereas today they would already be at zero.

The other half of the problem is the editor. Unless the current cell holds a check box, `EditorFollowsSizes` moves a shown editor to `CellRect` of that cell, even when the rectangle is empty. If that cell's column or row has just been shut, the rectangle is empty, and `Move` is documented to place the editor there and show it. The user would then type into a field that has no area. The function already closes the editor with `HideInplaceEdit` when the cell turns out to hold a check box, so I use the same call here. It still has to be checked that this call keeps the typed text, though the check-box case relies on it in the same way.

An empty rectangle alone is not a sufficient reason to close, because `CellRect` is also empty for a cell scrolled out of view, and an editor in that state should behave as it does now. So I also require that the current column or row has no size. The size alone is not sufficient either: for a merged cell the base grid gives the rectangle of the whole block, which can still have area when one of its columns is shut. Asking for both conditions keeps the editor open over such a block.

Tests should pin down a drag from 100 to 0 with followers of 60 and 10, which must keep their widths, and a drag to 4, which must give 2 and 1. A follower set to 0 beforehand must stay at 0. The same cases belong to rows with AllRowSize. For the editor, one test should set the edited column's width to 0 and expect the editor to close, and another should change it to a different positive width and expect the editor to cover the cell.

@@ -1,13 +1,37 @@
 // TKavStringGrid: the end of a column or row sized by the user. A border dragged in the
 // header is noted on release with the size it had; when the new size arrives the other
-// scrollable columns (rows) follow it in proportion with AllColumnSize (AllRowSize), then
+// scrollable columns (rows) follow it in proportion with AllColumnSize (AllRowSize), without
+// any of them being shut; a border dragged shut shuts its own column (row) alone. Then
 // OnEndColumnSize (OnEndRowSize) fires and UpdateColSize may still change the width. After
-// any change of sizes a shown editor covers its cell again. The hit tests of the sizing zone
-// and of a screen point.
+// any change of sizes a shown editor covers its cell again, or closes when the cell was shut.
+// The hit tests of the sizing zone and of a screen point.
 #include "controles/grid/kav_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least size that a column (row) keeps when it follows the sizing of another one.
+constexpr int kLeastFollowingSize = 1;
+
+// A column (row) dragged from OldSize to NewSize gives the others a proportion to follow only
+// when it had a size and still has one: from 0 there is none, and to 0 it would shut them all,
+// with no size left to open them from again.
+bool GivesProportion(int OldSize, int NewSize) {
+    return OldSize > 0 && NewSize > 0 && NewSize != OldSize;
+}
+
+// The size that another column (row) takes when it follows by Factor. One that is shut stays
+// shut; one that has a size keeps some, however small its share.
+int FollowingSize(int Size, double Factor) {
+    if (Size <= 0) return Size;
+    const int scaled = static_cast<int>(std::lround(Size * Factor));
+    return std::max(scaled, kLeastFollowingSize);
+}
+
+} // namespace
 
 void TKavStringGrid::NoteUserSizing() {
     sizingCol_ = sizingRow_ = -1;
@@ -32,12 +56,13 @@
     const int now = sizeOf(index);
     TMouseActions* ma = GetMouseActions();
     const bool all = Cols ? ma->GetAllColumnSize() : ma->GetAllRowSize();
-    // A column that had no width gives no proportion: the others stay as they are.
-    if (all && sizingOldSize_ > 0 && now != sizingOldSize_) {
+    // A column that had no width, or was dragged shut, gives no proportion: the others stay
+    // as they are.
+    if (all && GivesProportion(sizingOldSize_, now)) {
         const double factor = static_cast<double>(now) / sizingOldSize_;
         for (int i = Cols ? GetFixedCols() : GetFixedRows(); i < count; ++i) {
             if (i == index) continue;
-            const int scaled = static_cast<int>(std::lround(sizeOf(i) * factor));
+            const int scaled = FollowingSize(sizeOf(i), factor);
             if (Cols)
                 SetColWidths(i, scaled);
             else
@@ -66,7 +91,16 @@
         HideInplaceEdit();
         return;
     }
-    GetInplaceEditor()->Move(CellRect(GetCol(), GetRow()));
+    const TRect rc = CellRect(GetCol(), GetRow());
+    // A cell whose column or row was shut leaves the editor no place. The rectangle alone does
+    // not tell (it is empty for a cell scrolled out of view too), nor does the size alone (a
+    // merged block may still show over its other columns and rows).
+    const bool shut = GetColWidths(GetCol()) <= 0 || GetRowHeights(GetRow()) <= 0;
+    if (shut && IsRectEmpty(rc)) {
+        HideInplaceEdit();
+        return;
+    }
+    GetInplaceEditor()->Move(rc);
 }
 
 // --- hit tests ---
